The playback tests in ReplayPlayback can only ask for frames at the BeforeAnimation location. An instance moved to kReplayAfterAnimation is therefore checked for being skipped, but not for being played when its own location comes round. Please let the fixture play a frame at a chosen location. Then cover an instance being called at the after-animation location, a location where no instance plays, and two instances at different locations that read their own payloads from shared frame records. Without this, a player that dropped after-animation instances altogether would still pass these location checks.

The fixture's `play` helper runs a script line that calls `player:playbackFrame` with `CReplaySystemPlaybackLocation.BeforeAnimation` written into the text. A test can choose the time but not the location. `OtherLocationsAndEmptyRingsAreSkipped` sets `playback->location` to `kReplayAfterAnimation`, plays time 5 and checks that `playback->calls` is empty. That proves the skip. It does not prove that the same instance is called when the player is asked for the after-animation location, so a player that ignored such instances everywhere would satisfy it.

I want the location to be an argument, and there are two ways to get there. One is to build the script text with a different enumerator name. The other is to call `CReplayManagerPlaybackInstance::playbackFrame` directly, since it takes the state, the context, the location and the time. I choose the direct call. The C++ enumerator `kReplayAfterAnimation` is already used in this test, whereas the script-side name of that value would still have to be checked, and a wrong name would reach the binding as nil.

I keep the one-argument `play` exactly as it is and add an overload beside it. Moving the existing helper to the direct call would take the script binding of `playbackFrame` out of the checks that use it, and that would be a loss. The overload needs the native player and context, so `SetUp` fetches them from the globals `player` and `pcontext`, in the same way as it fetches `playback`. The Lua globals keep both objects alive for the length of a test. `beginPlayback` has already run on that context, so the direct call sees the same playback values as the script call does.

In the existing location test, the frame at time 0 is the only record when the location changes. Before the change of location, both instances play before animation, so asking for time 5 at `kReplayAfterAnimation` should answer false. The header says that the result is true when the time lies after the newest record of a played ring buffer, and here no ring buffer is played. This differs from the neighbouring check, where `play(5)` is true because the stranger still plays at BeforeAnimation although it finds no payload.

After `playback->location` changes, the present lines show `play(5)` giving true with no call to `playback`. With the overload, `play(5, kReplayAfterAnimation)` also gives true, because 5 is past the record at 0, but now `playback->calls` holds one entry. Its fraction is 1, since a time past the newest record uses that record on both sides. The pair of checks pins down both halves of the rule: an instance is skipped at the other location and called at its own.

A separate test covers two instances in use at once. I add a system named 'other', so that `stranger` has something to read, and move `stranger` to the after-animation location. Frames at 1000000 and 2000000 microseconds then carry a payload from each system. Playing 1500000 before animation should call `playback` alone, with 10 and 20. Playing the same time after animation should call `stranger` alone, with 30 and 40, the fraction 0.5 and the two record times. The false results matter too, as 1500000 is not past the newest record.

Those record times come from `PlaybackCall::time0` and `time1`, which the test instance fills from the whole frame records it is handed. Checking them beside the payloads shows that the after-animation call receives the same bracketing records, in the right order. I use one-byte payloads so that a mix-up between the two systems shows directly as a wrong number.

The comment above the fixture says that `stranger` has a name nobody records. That stops being true once a test adds a system under that name, so the comment has to say that it holds until a test does so. The comment in the location test also speaks of "this location", which becomes ambiguous next to a call for the other one, so I name the location there. No production code has to change, and the existing checks stay in place.

@@ -247,7 +247,8 @@
 }
 
 // Adds playback to the recording fixture. `playback` shares the name 'ball' with the recorded
-// system and should be called; `stranger` has a name nobody records and should not be.
+// system and should be called; `stranger` has a name the fixture records nothing under, so it
+// should not be called until a test adds a system of that name.
 class ReplayPlayback : public ReplayCore {
 protected:
     void SetUp() override
@@ -264,6 +265,8 @@
             player:beginPlayback(pcontext, ids)
         )lua");
         playback = global<TestReplayPlayback>("playback");
+        player = global<CReplayManagerPlaybackInstance>("player");
+        playbackContext = global<CReplayPlaybackContext>("pcontext");
     }
     bool play(int64_t t)
     {
@@ -274,9 +277,19 @@
             std::to_string(t) + "))");
         return tvtest::globalBoolean(L, "after");
     }
+    // The same at a location of the test's choice, called natively; the form above goes through the
+    // script binding and always plays before animation.
+    bool play(int64_t t, CReplaySystemPlaybackLocation location)
+    {
+        Time at{};
+        at.microseconds = t;
+        return player->playbackFrame(L, *playbackContext, location, at);
+    }
 
     TestReplaySystem* system = nullptr;
     TestReplayPlayback* playback = nullptr;
+    CReplayManagerPlaybackInstance* player = nullptr;
+    CReplayPlaybackContext* playbackContext = nullptr;
 };
 
 // Two records, at 1 s and 2 s, bound the cases. Between them the fraction is the elapsed share, so
@@ -317,11 +330,17 @@
     EXPECT_FALSE(play(5));
     EXPECT_TRUE(playback->calls.empty());
     frame(0);
+    // Both instances play before animation, so no ring buffer is played here.
+    EXPECT_FALSE(play(5, kReplayAfterAnimation));
+    EXPECT_TRUE(playback->calls.empty());
     playback->location = kReplayAfterAnimation;
-    // The stranger still plays at this location: not called (no payload of
+    // The stranger still plays before animation: not called (no payload of
     // its name), yet the time after the newest record counts.
     EXPECT_TRUE(play(5));
     EXPECT_TRUE(playback->calls.empty());
+    EXPECT_TRUE(play(5, kReplayAfterAnimation));
+    ASSERT_EQ(playback->calls.size(), 1u) << "called at its own location";
+    EXPECT_FLOAT_EQ(playback->calls[0].t, 1.0f);
     // The fixture has already added two instances, so six of these fit and the seventh would be
     // the ninth.
     EXPECT_NE(tvtest::runLua(L, R"lua(
@@ -329,6 +348,37 @@
     )lua")
                   .find("at most 8 playback instances"),
               std::string::npos);
+}
+
+// Two systems share each frame record, and their playback instances play at different locations:
+// each is called at its own location only, with the payloads of its own name.
+TEST_F(ReplayPlayback, EachLocationCallsItsOwnInstanceWithItsOwnPayloads)
+{
+    TestReplaySystem* late = addSystem("late", "other", false);
+    TestReplayPlayback* stranger = global<TestReplayPlayback>("stranger");
+    stranger->location = kReplayAfterAnimation;
+    system->payload = {10};
+    late->payload = {30};
+    frame(1000000);
+    system->payload = {20};
+    late->payload = {40};
+    frame(2000000);
+
+    EXPECT_FALSE(play(1500000));
+    ASSERT_EQ(playback->calls.size(), 1u);
+    EXPECT_TRUE(stranger->calls.empty());
+    EXPECT_EQ(playback->calls[0].payload0, std::vector<uint8_t>{10});
+    EXPECT_EQ(playback->calls[0].payload1, std::vector<uint8_t>{20});
+
+    EXPECT_FALSE(play(1500000, kReplayAfterAnimation));
+    EXPECT_EQ(playback->calls.size(), 1u) << "not called again";
+    ASSERT_EQ(stranger->calls.size(), 1u);
+    const tvtest::PlaybackCall& call = stranger->calls[0];
+    EXPECT_EQ(call.payload0, std::vector<uint8_t>{30});
+    EXPECT_EQ(call.payload1, std::vector<uint8_t>{40});
+    EXPECT_EQ(call.time0, 1000000);
+    EXPECT_EQ(call.time1, 2000000);
+    EXPECT_FLOAT_EQ(call.t, 0.5f);
 }
 
 // Covers both ends of a lifetime: a system's reference must keep its ring buffer alive, and a
